Components handle timed work poorly when a request cannot take effect. `StartRoutine` on an active object that no engine runs throws, although its comment promises a default id. On a component already marked for destruction, the log blames an inactive object, even when the object is active. `PendingCalls` throws outside a running world, while `IsAnyCallPending` simply answers. `CancelCall` with a misspelled method name passes silently, so the real call still fires later.

Outside a world, a start should return the default id and the pending list should be empty. Destroyed components should be reported as such, and cancelling an unknown method should log a warning.

`StartRoutine` has one guard for three conditions: the component is destroyed, there is no owner, or the owner is inactive. Its comment says that a refused start returns a default id and is logged when there is an engine to log to. The guard never asks whether an engine exists, though. An active owner that no engine has adopted passes it, and the function then stores `onError` and reaches `GetEngine().NoteTimedWork(*this)`. `GetEngine` throws `NullReferenceError` there, so the caller gets an exception in a case where the comment promises an empty id.

The same guard also picks the wrong words. When `IsDestroyed()` is true and the owner is still active, the logged text is "cannot start a routine on the inactive object" followed by the object's name. Someone reading that looks for a `SetActive` call that never happened. The real cause is a destroy request that came before the start.

`PendingCalls` has a related inconsistency. It needs the clock only to work out remaining times, and it gets the clock through `Time()`, which throws when no engine runs the owner. `IsAnyCallPending`, just above it, asks the scheduler directly and needs no world. For a component that was never in a world, one query says that nothing is waiting and the other throws. Calls are queued through the engine, so an empty list is the truthful answer there. `SceneState` walks `PendingCalls` for the components it handles, so a query that is safe to ask of any component suits that caller as well.

The last problem is `CancelCall`. Queuing goes through the engine, which checks the method name, but cancelling hands the name straight to `calls_.Cancel`. If a component queues "Open" and later cancels "Opne", the cancel does nothing and "Open" still runs when it is due. The symptom then appears some time after the mistake, in a method that looks correct.

I want a warning there, but only for a name that cannot be right. Cancelling when nothing is waiting is ordinary use: `NotesController` cancels "ManageNoteExitGracePeriod" immediately before queuing it again, and the first time round there is nothing to cancel. So the test cannot be whether a call was waiting. It has to be whether the component's registered type, or one of its bases, has a method of that name, which `TypeInfo::FindMethod` answers. I do that lookup only when `IsPending` is false, because a waiting call already had its name checked when it was queued. A successful cancel therefore costs one extra scan of the component's own calls and no registry work.

The check runs before `calls_.Cancel`, and the cancel still always runs. Returning early when nothing is pending would save little, and it would make the result depend on how the scheduler reports a call while a pass is running. Reading the name first also means that I never use the `string_view` after a cancel that might have released the string behind it. I choose a warning over an exception because a misspelled cancel is harmless in itself, and code that runs today should keep running. Without an engine there is nowhere to log, so the cancel stays silent there.

I considered the same check in `IsCallPending` and decided against it. A query can reasonably be polled every frame, so one wrong name would fill the log, and each false answer would cost a registry lookup. A cancel is normally a single action, and it is where a wrong name leaves a call running that the author meant to stop.

For `StartRoutine` I split the guard by cause and fetch the engine first. With no engine it returns `{}` before touching `routines_`, which covers both a missing owner and an owner that is not adopted. After that the owner is known to be non-null, so the remaining checks need no null test. The destroyed case comes before the inactive one, because a destroyed component on an inactive object cannot be helped by activating the object. The inactive message keeps its exact wording, since tests or people searching logs may rely on it. `GetEngine` itself must still throw, because a caller that asks for a reference cannot be given anything else, and `CallLater` therefore keeps throwing outside a world.

Take a component of registered type `Door` on an active object named "FrontDoor". If it has been marked for destruction, `StartRoutine` at present logs "cannot start a routine on the inactive object 'FrontDoor'". With the new order it logs "cannot start a routine on the destroyed component Door on 'FrontDoor'", and the id is empty in both versions. If no engine runs "FrontDoor" and the component is not destroyed, the present code throws `NullReferenceError`, while the new code returns an id whose `value` is 0 and never enters the routine body.

For the cancel, `CancelCall("Opne")` on that same `Door` in a running world currently produces nothing. It will log the warning "cannot cancel calls of the unknown method 'Opne' of Door on 'FrontDoor'". `CancelCall("Open")` with nothing queued stays silent, provided that `Open` is registered.

Two of these messages need the type and object name that `Advance` already assembles for its `LifecycleError`. I move that wording into a file-local helper and let `Advance` use it, with the resulting text unchanged, including the `typeid` fallback and "no object". The expression that finds the engine through a possibly null owner also gets a helper, because `GetEngine`, `SetEnabled` and the new code all ask the same question. Both helpers take the owner as a parameter, since `owner_` is private and free functions cannot read it, and this way the class declaration stays as it is.

Tests should pin down an empty id, no exception and an unentered body for a start outside a world, and an empty `PendingCalls` in the same state. In a running world they should check the destroyed and inactive messages separately. For cancelling, they should cover an unknown name that warns and leaves a waiting call in place, a known name with nothing waiting that logs nothing, and a waiting call that is removed without a warning. A lifecycle error with its present text is also worth asserting, because its construction moves.

@@ -2,8 +2,9 @@
  * Stores a component's own switch, lifecycle, delayed calls and routines, and reaches the running
  * world through its owner's engine. Queuing a call goes through the engine, which checks the
  * method name and lists the component for timed work; cancelling and querying act on the
- * component's own scheduler. Routines follow the same split: the engine is told first, then the
- * component's runner starts them.
+ * component's own scheduler, and a cancel that finds nothing waiting checks the name as well.
+ * Routines follow the same split: the engine is told first, then the component's runner starts
+ * them. Outside a running world no call is waiting and no routine starts.
  */
 #include "host/Component.h"
 
@@ -12,6 +13,27 @@
 #include "host/registry/TypeBuilder.h"
 
 namespace host {
+
+namespace {
+
+// The engine running `owner`; null without an owner and before an engine has adopted it.
+Engine* EngineOf(const SceneObject* owner) { return owner ? owner->GetEngine() : nullptr; }
+
+// How messages name a component: its type, then its object. A type without a registry entry is
+// named by typeid.
+std::string ComponentLabel(const Component& component, const SceneObject* owner) {
+  const TypeInfo* type = Registry::Global().RuntimeType(component);
+  return std::string(type ? type->Name() : typeid(component).name()) + " on '" +
+         (owner ? owner->name : std::string("no object")) + "'";
+}
+
+// Whether the registered type of `component`, or one of its bases, has a method of that name.
+bool HasMethod(const Component& component, std::string_view method) {
+  const TypeInfo* type = Registry::Global().RuntimeType(component);
+  return type && type->FindMethod(method);
+}
+
+}  // namespace
 
 // Only the base and the enabled switch are copied. Owner, lifecycle, calls, routines and the
 // engine's bookkeeping start at their defaults, so a copy of a running component is Constructed
@@ -23,7 +45,7 @@
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 
 Engine& Component::GetEngine() const {
-  Engine* engine = owner_ ? owner_->GetEngine() : nullptr;
+  Engine* engine = EngineOf(owner_);
   // Reached both without an owner and with an owner that no engine has adopted yet.
   if (!engine) throw NullReferenceError("component is not part of a running world");
   return *engine;
@@ -36,7 +58,7 @@
   // Stored before the engine is told, because the engine reads the switch to decide which hook is
   // due. Outside a world only the switch changes, and creation reads it later.
   enabled_ = enabled;
-  if (Engine* engine = owner_ ? owner_->GetEngine() : nullptr) engine->OnComponentEnabledChanged(*this);
+  if (Engine* engine = EngineOf(owner_)) engine->OnComponentEnabledChanged(*this);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -48,10 +70,8 @@
     lifecycle_.Apply(step);
   } catch (const LifecycleError& error) {
     // The step that failed left the state as it was, so the message still describes the component
-    // at fault. A type without a registry entry is named by typeid.
-    const TypeInfo* type = Registry::Global().RuntimeType(*this);
-    throw LifecycleError(std::string(type ? type->Name() : typeid(*this).name()) + " on '" +
-                         (owner_ ? owner_->name : std::string("no object")) + "': " + error.what());
+    // at fault.
+    throw LifecycleError(ComponentLabel(*this, owner_) + ": " + error.what());
   }
 }
 
@@ -63,7 +83,17 @@
   GetEngine().ScheduleCall(*this, method, delay, interval);
 }
 
-void Component::CancelCall(std::string_view method) { calls_.Cancel(method); }
+void Component::CancelCall(std::string_view method) {
+  // A waiting call had its name checked when it was queued, so only a cancel that finds nothing can
+  // be misspelled. A known method with nothing waiting is ordinary use and stays silent.
+  if (!calls_.IsPending(method)) {
+    Engine* engine = EngineOf(owner_);
+    if (engine && !HasMethod(*this, method))
+      engine->LogWarning("cannot cancel calls of the unknown method '" + std::string(method) + "' of " +
+                         ComponentLabel(*this, owner_));
+  }
+  calls_.Cancel(method);
+}
 
 void Component::CancelAllCalls() { calls_.CancelAll(); }
 
@@ -71,7 +101,13 @@
 
 bool Component::IsAnyCallPending() const { return calls_.AnyPending(); }
 
-std::vector<CallScheduler::PendingCall> Component::PendingCalls() const { return calls_.Pending(Time()); }
+std::vector<CallScheduler::PendingCall> Component::PendingCalls() const {
+  // Calls are queued only through an engine, so without one there is nothing waiting, and no clock
+  // to measure remaining times against.
+  const Engine* engine = EngineOf(owner_);
+  if (!engine) return {};
+  return calls_.Pending(engine->Time());
+}
 
 void Component::RestoreCall(const CallScheduler::PendingCall& call) { GetEngine().RestoreCall(*this, call); }
 
@@ -79,10 +115,16 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   // Routines are resumed only through a live world, so a refused start returns a default id; it is
-  // logged when there is an engine to log to.
-  if (IsDestroyed() || !owner_ || !owner_->ActiveInHierarchy()) {
-    if (Engine* engine = owner_ ? owner_->GetEngine() : nullptr)
-      engine->LogError("cannot start a routine on the inactive object '" + owner_->name + "'");
+  // logged when there is an engine to log to. An engine implies an owner.
+  Engine* engine = EngineOf(owner_);
+  if (!engine) return {};
+  // Asked before the object's activity: activating the object would not help a destroyed component.
+  if (IsDestroyed()) {
+    engine->LogError("cannot start a routine on the destroyed component " + ComponentLabel(*this, owner_));
+    return {};
+  }
+  if (!owner_->ActiveInHierarchy()) {
+    engine->LogError("cannot start a routine on the inactive object '" + owner_->name + "'");
     return {};
   }
   // Set on the first start and kept for later ones. A failing routine is reported with the
